On the sign-in screen, the remembered email loads in the background and replaces whatever the email field holds when it arrives. Someone who starts typing a different address early loses that text. A saved email that arrives late should leave a field the user has already worked on alone. When it does fill the field, an earlier "Please enter your email" message should not remain under it.

`_loadSavedEmail` starts a detached coroutine that awaits `preferences.getSavedEmail()` and then calls `setText` on `_email`. Its condition checks that the screen still exists and that the saved value is present and non-empty. It never looks at the field itself. The code therefore assumes that nothing happens between the start of the load and its result, although the `co_await` is exactly where the user can get in. The screen probably gives the email field the focus when it opens, so typing straight away is normal use.

Suppose the saved email is "ann@example.com" and the user has typed "bo" when the load completes. Today the field becomes "ann@example.com". `QLineEdit::setText` also moves the cursor to the end and clears the undo history, so the next keystrokes are appended to the wrong address and undo cannot bring "bo" back. With the new check the field keeps "bo". If the field is untouched and empty, it still receives "ann@example.com" as it does now.

Checking only for an empty field would miss one case: a user who types something and then deletes it has an empty field, but has still taken it over. `QLineEdit::isModified` covers this, because it becomes true on a user edit and stays true after the text is deleted. It is not enough alone either, since `setText` resets it to false, so text that code has put into the field would look untouched. I therefore test both conditions and leave the field alone if either holds. Disabling the field until the load ends would also prevent the overwrite, but it would make everyone wait for a convenience and could take the focus away. A flag on the screen would only duplicate what the line edit already tracks.

The second half of the problem is the validation message. `TextField` validates only when asked, so a sign-in attempted on the empty field before the load ends leaves "Please enter your email" underneath, and a plain `setText` does not clear it. The user then sees a filled field that claims to be empty. I run `validate()` after filling, but only if a message was already there, so an untouched form does not start validating by itself. For "ann@example.com" the message goes away. A saved value without an "@" gets "Please enter a valid email" instead, which is accurate for the text now in the field. I put both rules in a small file-local function that takes the `TextField`, which keeps the coroutine short and leaves the class declaration as it is.

The checks for a destroyed screen and for an absent or empty saved value stay in the coroutine. Tests should hold back the preferences result and cover four states at its arrival: an untouched field is filled, typed text survives, a field typed into and then emptied stays empty, and a field that failed validation while empty and unedited is filled and loses its message. The typing has to go through key events, because `setText` does not set the modified flag.

@@ -30,6 +30,27 @@
 #include <QVBoxLayout>
 
 namespace quillane::ui {
+
+namespace {
+
+// Puts the saved email into the field, unless the field is already in use. The load runs in the
+// background, so the user may have started typing before its result arrives.
+void fillSavedEmail(TextField &field, const QString &saved)
+{
+    // Text in the field wins over the saved email. A field the user has edited is left alone even
+    // when it is empty again, since the user emptied it.
+    const QLineEdit *edit = field.edit();
+    if (!edit->text().isEmpty() || edit->isModified())
+        return;
+    // A sign-in tried on the empty field has left its message there. It is checked again for the
+    // new text, while a field without a message is not validated unasked.
+    const bool hadMessage = !field.errorText().isEmpty();
+    field.setText(saved);
+    if (hadMessage)
+        field.validate();
+}
+
+} // namespace
 
 QString LoginScreen::validateEmail(const QString &text)
 {
@@ -193,9 +214,10 @@
     // frame after startDetached returns. The QPointer is null if the screen has gone.
     startDetached([](QPointer<LoginScreen> self, UserPreferencesService &preferences) -> QCoro::Task<> {
         const std::optional<QString> saved = co_await preferences.getSavedEmail();
-        // An absent or empty saved email leaves the field as it is.
+        // An absent or empty saved email leaves the field as it is, and so does one that arrives
+        // after the user has started on the field.
         if (self && saved && !saved->isEmpty())
-            self->_email->setText(*saved);
+            fillSavedEmail(*self->_email, *saved);
     }(this, _preferences));
 }
 
